The tray logo is chosen as white or black when the client starts and stays that way, even if the desktop later switches between light and dark. It should match the current appearance from the next health update onwards, keeping any badge, without a restart.

The constructor calls dark_appearance on the application palette once and stores the result in m_white_logo. show_health builds its plain picture from that stored value, so even a change of badge colour redraws the logo that suited the desktop at startup. If the colour has not changed, the comparison with m_badge returns before anything is drawn. The cause is that the stored choice is never compared with the palette again.

I want show_health to make that comparison. The main window's health display is part of its once-a-second tick and covers the tray's picture, so show_health probably runs often enough for the logo to follow a switch within about a second; that call rate still has to be checked. The alternative is to watch for palette change events on the application. That would react at once, but it needs an event filter that sees the events of the whole application, which is a lot of machinery for one icon. Reading the palette on each call is cheap, and the pictures are still loaded only when something differs.

Take a client started on a light desktop, so m_white_logo is false, with no badge. After the desktop turns dark, show_health with no colour returns early today, because both optionals are empty. With the new condition, white is true and differs from m_white_logo, so the white logo is set. With a badge of "#cc0000" and the same colour passed again, the present code also returns early, whereas the new code draws the same dot on the white logo. If neither the colour nor the appearance has changed, the call still returns without touching the icon.

m_white_logo has to be updated along with m_badge, otherwise each later call would redraw and uses_white_logo would report the old choice. The constructor's comment says the palette is read once, so it has to change too. A test should set a dark application palette after constructing the tray, repeat show_health with the same colour, and expect uses_white_logo to be true; going back to a light palette should make it false again. This relies on Qt updating the application palette when the desktop switches, which probably depends on the platform and style.

@@ -4,6 +4,7 @@
  * menu; retranslateUi empties that same menu and fills it again, so add_menu_items has to suit
  * both cases. The badge colour and the paused state are remembered, which lets show_health and
  * show_paused skip calls that change nothing and lets a refilled menu come up in the right state.
+ * show_health also picks the logo again when the palette has turned dark or light since.
  */
 #include "systemtrayicon.h"
 
@@ -70,7 +71,8 @@
 
 SystemTrayIcon::SystemTrayIcon(MainWindow* main_window, Os os) : main_window(main_window), m_os(os)
 {
-    // Read once, here; show_health later redraws from the same choice.
+    // The first choice only: show_health compares it with the palette again on each call, since
+    // the desktop can change its appearance while the client runs.
     m_white_logo = dark_appearance(QApplication::palette());
     setIcon(tray_icon(m_white_logo));
     initialize_context_menu();
@@ -190,9 +192,13 @@
 
 void SystemTrayIcon::show_health(const std::optional<QString>& colour)
 {
-    if (colour == m_badge)
+    // An unchanged colour still needs a new picture when the other logo now suits the desktop. The
+    // pictures are loaded only if one of the two differs, so frequent calls stay cheap.
+    const bool white = dark_appearance(QApplication::palette());
+    if (colour == m_badge && white == m_white_logo)
         return;
     m_badge = colour;
+    m_white_logo = white;
     // Starts from the plain picture, so a new colour replaces the old dot and no colour removes
     // it.
     const QIcon plain = tray_icon(m_white_logo);
